While an explanation is being typed out, a character outside the Basic Multilingual Plane, such as an emoji, can be cut in two. For one tick the shown text then ends in half a surrogate pair, which is not valid UTF-8 and probably flashes as a broken glyph. Partly typed text should end on a whole character, with the typing speed and the final text unchanged.

Each tick of the repeating timer adds `kTypedPerTick`, which is 3, to `*typed` and shows `text::utf16Prefix(text, *typed)`. The count is in UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. `utf16Prefix` follows JavaScript's slice: a cut through a surrogate pair keeps the high surrogate alone, encoded as WTF-8. That suits tools that must match JavaScript string semantics, but here the result goes straight into `explainText`, which is text for display. A lone surrogate is not valid UTF-8, so the front end probably draws a replacement glyph until the next tick.

Take the explanation "ab😀", which is 4 code units and 6 bytes. On the first tick `*typed` is 3, so the present code shows "ab" followed by the bytes ED A0 BD, a lone high surrogate. The second tick raises the count to 6 and shows the whole text. With the new helper, `wholePrefixBytes`, the first tick shows just "ab" and the second again shows everything. For four emoji in a row, 8 units, the counts 3, 6 and 9 show one, three and four whole emoji. Today the first of those ticks shows one emoji and half of the second.

I hold the split character back instead of showing it one unit early. Rounding up would display the whole of "ab😀" on the first tick while `explainTyping` is still true, because 3 is less than 4. Holding back keeps the shown text within the count and leaves `*typed` and its comparison with `total` alone, so typing ends on the same tick as before. Each tick still shows something new: before the last tick the shown text lags the count by at most one unit, and the count grows by 3. Changing `utf16Prefix` itself is not an option, since its JavaScript-like cut is its documented contract and other callers probably depend on it.

The helper works on the UTF-8 bytes directly. It skips continuation bytes, counts two units for a four-byte lead and one for any other lead, and returns the offset of the first character that no longer fits. That is the same counting rule `utf16Length` documents, and `total` presumably comes from that function, so the last tick reaches the end of the text. A lone surrogate already present in the explanation is a three-byte sequence that counts as one unit, so it is kept as it is today. Rescanning from the start at each tick is no new kind of cost, because `utf16Prefix` also builds its prefix from the start of the text.

A test should type an explanation with an emoji across a tick boundary, check that the first tick ends just before it, and check that the full text appears on the expected tick with `explainTyping` false. Seven ASCII letters should still show as 3, 6 and 7. Text with two- and three-byte characters is worth a case too, since there a confusion between bytes and code units would show up.

@@ -24,7 +24,24 @@
 constexpr auto kTypingInterval = 12ms;
 // Counted in UTF-16 code units: 3 every 12 ms is 250 a second, so seven ASCII letters show as 3,
 // then 6, then all 7 on the third tick.
+// A character of two units that the count would cut in half waits for the next tick.
 constexpr std::size_t kTypedPerTick = 3;
+
+// The size in bytes of the longest beginning of `text` that holds whole characters only and at
+// most `units` UTF-16 code units. Unlike text::utf16Prefix it never leaves half a surrogate pair,
+// which could not be shown. Counts as text::utf16Length does.
+std::size_t wholePrefixBytes(std::string_view text, std::size_t units) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    // A four-byte character is a surrogate pair in UTF-16.
+    const std::size_t width = byte >= 0xF0 ? 2 : 1;
+    if (width > units) return at;
+    units -= width;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -96,7 +113,9 @@
   timer_ = context_.services.loop.startRepeatingTimer(
       kTypingInterval, context_.guarded([this, typed, total, text = std::move(*explanation)] {
         *typed += kTypedPerTick;
-        context_.state.explainText = text::utf16Prefix(text, *typed);
+        // Only what is shown stops short of a cut character; the count goes on, so the typing
+        // takes as many ticks as the text's length asks for.
+        context_.state.explainText.assign(text, 0, wholePrefixBytes(text, *typed));
         if (*typed >= total) {
           stopTyping();
           context_.state.explainTyping = false;
